The render subcommand handles its two cutoff options in two different ways. `--cutoff` and `--faces-cutoff` each repeat the same steps to read a pair of numbers. The first then stores a flag with two loose numbers that mean something only when the flag is set, while the second stores an optional pair. Please have both read by the same logic and stored in the same form, so that a later change to range options is made once and a bound cannot be used without its option. Accepted values, precision, messages and the resulting picture must stay as they are.

The `--cutoff` and `--faces-cutoff` branches do the same job. Each calls `line.range()`, parses the first and second text if a range came back, and returns a usage error if either number is missing. The differences are the option name, the field parser and the way the result is stored. `--faces-cutoff` goes into `facesCutoff`, an optional pair of floats. `--cutoff` goes into three members of `RenderArgs`: the bool `cutoff` and the doubles `lo` and `hi`, which default to 0.

The three-member form is the weaker one. The comment above `RenderArgs` has to warn that `lo` and `hi` mean something only when `cutoff` is true, and nothing in the types enforces that. Code that read `a.lo` without testing the flag would silently get 0, which looks like a valid bound. The names also do not say which of the two cutoffs they belong to. An optional pair states the rule in the type, and the struct already uses one for the other cutoff, so I make `cutoff` an `std::optional<std::pair<double, double>>`.

With both results in that form, the reading can move into one function. `parseRangeOption` takes the parsed command line, the option name and the field parser, and returns the pair or nothing. A missing range and a value that is not a number both give an empty result, so each caller still needs only one test and one message. The messages stay with the callers because their texts name different options. The existing remark about the missing range applies to both options, so it belongs on the function instead of in the `--cutoff` branch alone.

The number type needs some care. `--cutoff` is parsed with `parseDoubleField` and ends up in `displayMin` and `displayMax`, which are doubles. `--faces-cutoff` is parsed with `parseFloatField` and kept as floats. I could parse everything as double and narrow the faces bounds afterwards, but rounding twice can give a slightly different float, and a number too large for a float might be treated differently. A small template over the value type, with the parser passed as a function pointer, keeps each option on its present parser. The compiler deduces the type from the parser, so the call sites need no explicit template argument.

Take `--cutoff 0.5 3`. At present `l` is 0.5 and `h` is 3, so `cutoff` becomes true, `lo` 0.5 and `hi` 3, and the view gets `displayMin` 0.5 and `displayMax` 3. With the new form `a.cutoff` holds the pair (0.5, 3), and the view reads `first` and `second`, giving the same two values. For `--cutoff 0.5 abc`, `h` is empty today and the command reports "--cutoff needs two numbers". In the new form `hi` is empty inside the function, the returned pair is empty, and the same message follows.

The view assignment still tests `if (a.cutoff)`, which works for an optional as it did for the bool. I also have to check any other place that tests `a.cutoff`, probably the check for options that conflict with `--view`. An optional converts to bool in a condition or as an operand of `||`, so such a test should need no rewriting. When the option is absent the member stays empty, so the range that the refresh leaves in the view state is kept, as it is now.

I leave reversed bounds alone. Neither branch compares the two numbers today, so `--cutoff 3 0.5` is accepted and passed on as given, and it still is. Refusing it would be a change of behaviour and does not belong in this cleanup. Both branches also stay where they are in the sequence of option checks, so a command line with several mistakes still reports the same one first.

A test should pin down the visible results: a non-numeric first value and a non-numeric second value for each option, each giving return value 2 and that option's own message. A render with a valid `--cutoff` that is narrower than the model's range, run with `--stats`, would also show that the bounds still reach the view and in the right order. None of this touches the signature of `runRenderCommand`, so the batch program's main function calls it as before.

@@ -129,16 +129,29 @@
   return f;
 }
 
-// lo and hi mean something only when cutoff is true. facesCutoff is empty when no --faces-cutoff
-// was given, and the faces' own data range is used instead.
+// Reads both values of the range option name with parseField, which also sets their type. The
+// result is empty when range() has nothing and when either value is not a number, so the caller
+// reports both cases with one message.
+template <typename T>
+std::optional<std::pair<T, T>> parseRangeOption(const BatchCommandLine& line, const std::string& name,
+                                                std::optional<T> (*parseField)(const std::string&)) {
+  const auto r = line.range(name);
+  if (!r) return std::nullopt;
+  const auto lo = parseField(r->first);
+  const auto hi = parseField(r->second);
+  if (!lo || !hi) return std::nullopt;
+  return std::make_pair(*lo, *hi);
+}
+
+// Both cutoffs are LO and HI, empty when their option was not given. The view then keeps the range
+// of the fresh load, and the faces use their own data range.
 struct RenderArgs : LoadOptions {
   std::string mesh, model, topography, output, viewFile;
   std::optional<DataArgument> data;
   std::optional<FacesArgument> faces;
   std::optional<std::pair<float, float>> facesCutoff;
   int width = 800, height = 600;
-  bool cutoff = false;
-  double lo = 0, hi = 0;
+  std::optional<std::pair<double, double>> cutoff;
   bool stats = false;
 };
 
@@ -174,15 +187,8 @@
     a.height = size->second;
   }
   if (line.isSet("cutoff")) {
-    const auto r = line.range("cutoff");
-    // When range() has nothing, both ends stay empty and the same message is reported as for
-    // values that are not numbers.
-    const auto l = r ? parseDoubleField(r->first) : std::nullopt;
-    const auto h = r ? parseDoubleField(r->second) : std::nullopt;
-    if (!l || !h) return usage(err, "--cutoff needs two numbers");
-    a.cutoff = true;
-    a.lo = *l;
-    a.hi = *h;
+    a.cutoff = parseRangeOption(line, "cutoff", parseDoubleField);
+    if (!a.cutoff) return usage(err, "--cutoff needs two numbers");
   }
   a.viewFile = line.value("view");
   if (line.isSet("view") && a.viewFile.empty()) return usage(err, "--view needs a view file");
@@ -198,11 +204,8 @@
     if (!a.faces) return usage(err, "--faces needs FILE[:lines|surface]");
   }
   if (line.isSet("faces-cutoff")) {
-    const auto r = line.range("faces-cutoff");
-    const auto l = r ? parseFloatField(r->first) : std::nullopt;
-    const auto h = r ? parseFloatField(r->second) : std::nullopt;
-    if (!l || !h) return usage(err, "--faces-cutoff needs two numbers");
-    a.facesCutoff = std::make_pair(*l, *h);
+    a.facesCutoff = parseRangeOption(line, "faces-cutoff", parseFloatField);
+    if (!a.facesCutoff) return usage(err, "--faces-cutoff needs two numbers");
   }
   a.stats = line.isSet("stats");
   const std::vector<std::string>& positional = line.files();
@@ -282,8 +285,8 @@
   view.refresh(ViewRefresh::NewLoad);
   view.resize(a.width, a.height);
   if (a.cutoff) {
-    view.state.displayMin = a.lo;
-    view.state.displayMax = a.hi;
+    view.state.displayMin = a.cutoff->first;
+    view.state.displayMax = a.cutoff->second;
   }
   if (a.faces) {
     // After the refresh, which unloads the overlay.
